When the morph pad has the same genre in more than one corner, the groove can end up with the wrong kit. The kit, and above vary 0 the fills, follow the single heaviest corner, even when another genre holds more of the pad across its corners taken together. The bars then lean towards one genre while the drum sounds and fills belong to another. Choose both by the genre with the largest combined share of the pad. Pads with four different genres should keep the kit and fills they have now, and an exact tie should stay with the dominant corner's genre.

In the morph branch, the kit family and the varied fills are both chosen with `cornerNames[(size_t) std::clamp (morphed.dominantCorner, 0, 3)]`. That expression picks a corner and then uses whatever genre happens to sit there. It is a sound choice only as long as the four corners name four different genres.

Nothing enforces that. `cornerNames[i]` comes from `settings.morphCorners[i]`, or from `morphCornerGenres()[i]` when the index names no genre, and no line compares one corner with another. A user can put one genre in two or three corners on purpose. An invalid index can also fall back to a default genre that another corner already holds. In both cases the genre's share of the pad is split over several corners, and the dominant corner no longer tells which genre leads.

The bars do not have this problem. Above vary 0, each corner is pushed into `sources` with its own weight, so a genre in two corners enters the blend with both weights. The groove therefore leans towards the genre with the larger total, while the fills and the kit ignore that total. This disagreement inside one result is the defect.

Take x 0.4 and y 0.4 with House in corner 0, Amapiano in corners 1 and 2, and a third genre in corner 3. The weights are about 0.36, 0.24, 0.24 and 0.16. Corner 0 is the heaviest single corner, so `morphed.dominantCorner` is probably 0, and the present lines take House for the kit and the varied fills. Amapiano, however, holds about 0.48 of the pad. With the new lines, `weightOfGenre` gives House 0.36 and Amapiano 0.48, so `leadingGenreOf` returns Amapiano and both choices follow it.

I could change how `dominantCorner` is computed inside `morphPatterns`, but that function receives templates and reports a corner index, which is a reasonable thing for it to report. The question here is about genres, and the names are resolved in this function. I could also merge equal genres into one `VarySource`. That might change which hits the varied generator draws for grooves whose bars are already right, so each corner keeps its own source and its own weight.

The pad weights currently exist only inside the `vary > 0.0f` block, yet the kit is chosen at any vary. I need them earlier, so I move the formula into `cornerWeightsAt` and call it once, right after `morphPatterns`. The clamping and the four products stay exactly as they are, which means the sources receive the same numbers as before. The comment that ties the order of `corners` to the weights has to point at the function from now on.

Ties need care, because kits should not change where there is no clear reason. `leadingGenreOf` starts from the dominant corner's genre and moves to another one only when that genre's total is strictly greater. With House in corners 0 and 3 and Amapiano in corners 1 and 2, the centre of the pad gives each genre 0.5, so the dominant corner's genre stays. When the loop meets the starting genre again, it adds the same weights in the same order and gets an equal sum, so a genre cannot overtake itself through rounding.

With four different genres, each total is just one corner's weight. The heaviest corner is then also the heaviest genre, and the result is the one the present lines give. This assumes that `dominantCorner` marks the corner with the largest bilinear share. That is probably so, since corner i is documented to sit at `(i & 1, i >> 1)`, but I want a test to confirm it. With the puck fully in a corner, one weight is 1 and the others are 0, so that corner's genre leads however often it appears elsewhere.

I keep the clamp of the corner index to 0..3 and only move it into the helper, because the index is still used to subscript the array. Coordinates outside 0..1 are clamped before the weights are formed, as they are today. The function returns a reference into `cornerNames`, which is declared in the morph branch before the weights and the leading genre are computed. It therefore outlives both uses, including the kit lookup just before the return.

What callers notice is confined to pads that repeat a genre. There, `kitFamily` can change at any vary, and the fill hits in `pattern` can change above vary 0, because `addVariedFills` gets a different vocabulary. The command-line tool reads `kitFamily` from this result, so its choice of kit follows. Feel still comes from `morphed.blended`. The pattern's genre name is still copied from the morphed pattern. Whether that name is the dominant corner's has to be checked separately, and I leave it alone because `morphPatterns` sets it.

A test should pin the example above by comparing its `kitFamily` with `kitFamilyForGenre ("Amapiano")`, once at vary 0 and once above it. It should choose genres whose kit families differ, since otherwise the check passes with the present lines too. For fills, it can compare the last bar of a groove of several bars, as fills are documented to do nothing for a single bar.

Two more cases guard the other side. With the four default corners and several puck positions, `kitFamily` should match the family of the corner nearest the puck. With one genre in all four corners, the kit should be that genre's wherever the puck is. The evenly split pad should also give the same kit on repeated calls, which follows from the strict comparison and the fixed starting corner.

@@ -3,7 +3,8 @@
  * fills, humanize, then record the lane feel and the kit family. Above vary 0 the first generated
  * pattern still supplies the tempo and genre name, while its hits give way to varied ones. The
  * reach test runs this whole pipeline again with one control moved and compares patterns, so it
- * relies on equal settings giving equal results.
+ * relies on equal settings giving equal results. Corners of a blend may name the same genre; the
+ * kit and the varied fills then go by the genre's share of the pad over all its corners.
  */
 #include "Regeneration.h"
 
@@ -34,6 +35,50 @@
             feel[(size_t) toIndex (voice)] = { spec.velocity, spec.followsSwing ? swingMs : 0.0 };
     return feel;
 }
+
+// The genre names and the shares of the pad's corners, both in corner order: top-left, top-right,
+// bottom-left, bottom-right.
+using CornerNames = std::array<std::string, 4>;
+using CornerWeights = std::array<double, 4>;
+
+// Shares of the four corners for a puck position, with each coordinate held to 0..1. They add up
+// to 1. At x 0.25 and y 0.5 they are 0.375, 0.125, 0.375 and 0.125.
+CornerWeights cornerWeightsAt (float padX, float padY)
+{
+    const double x = std::clamp (padX, 0.0f, 1.0f);
+    const double y = std::clamp (padY, 0.0f, 1.0f);
+    return { (1.0 - y) * (1.0 - x), (1.0 - y) * x, (1.0 - x) * y, x * y };
+}
+
+// The share of the pad that a genre holds over every corner naming it.
+double weightOfGenre (const std::string& genreName, const CornerNames& cornerNames, const CornerWeights& weights)
+{
+    double total = 0.0;
+    for (size_t i = 0; i < cornerNames.size(); ++i)
+        if (cornerNames[i] == genreName)
+            total += weights[i];
+    return total;
+}
+
+// The genre with the largest share of the pad. It differs from the dominant corner's genre only
+// when corners repeat a genre: shares of 0.36, 0.24, 0.24 and 0.16 with one genre in the middle
+// two give that genre 0.48, more than the first corner has. A tie stays with the dominant corner.
+// The result refers into cornerNames.
+const std::string& leadingGenreOf (const CornerNames& cornerNames, const CornerWeights& weights, int32_t dominantCorner)
+{
+    size_t leader = (size_t) std::clamp (dominantCorner, 0, 3);
+    double leaderWeight = weightOfGenre (cornerNames[leader], cornerNames, weights);
+    for (size_t i = 0; i < cornerNames.size(); ++i)
+    {
+        const double weight = weightOfGenre (cornerNames[i], cornerNames, weights);
+        if (weight > leaderWeight)
+        {
+            leader = i;
+            leaderWeight = weight;
+        }
+    }
+    return cornerNames[leader];
+}
 } // namespace
 
 // Costs three full regenerations. A limit equal to the current value reports no reach on that
@@ -74,7 +119,7 @@
             const int32_t chosen = settings.morphCorners[i];
             cornerNames[i] = chosen >= 0 && chosen < (int32_t) names.size() ? names[(size_t) chosen] : morphCornerGenres()[i];
         }
-        // The order is that of the pad's weights below, so the two must change together.
+        // The order is that of the shares from cornerWeightsAt, so the two must change together.
         const std::array<const GenreTemplate*, 4> corners { &library.templateFor (cornerNames[0]),
                                                             &library.templateFor (cornerNames[1]),
                                                             &library.templateFor (cornerNames[2]),
@@ -87,26 +132,26 @@
         morph.bars = bars;
 
         // Needed at any vary: the blended recipe drives the humanizing and the feel, and the
-        // dominant corner chooses fills and kit.
+        // dominant corner settles ties between genres.
         auto morphed = morphPatterns (corners, morph);
 
+        const CornerWeights weights = cornerWeightsAt (morph.x, morph.y);
+        // Chooses the kit at any vary, and the fills above vary 0.
+        const std::string& leadingGenre = leadingGenreOf (cornerNames, weights, morphed.dominantCorner);
+
         if (vary > 0.0f)
         {
             // Each corner's bars weighted by the pad, so the groove glides as the puck moves and
-            // a corner plays exactly its genre.
-            const double x = std::clamp (morph.x, 0.0f, 1.0f), y = std::clamp (morph.y, 0.0f, 1.0f);
-            // The weights add up to 1. At x 0.25 and y 0.5 they are 0.375, 0.125, 0.375 and 0.125.
-            const std::array<double, 4> weights { (1.0 - y) * (1.0 - x), (1.0 - y) * x, (1.0 - x) * y, x * y };
+            // a corner plays exactly its genre. A genre in two corners has a source for each.
             std::vector<VarySource> sources;
             for (size_t i = 0; i < corners.size(); ++i)
                 sources.push_back ({ corners[i], &vocabularyFor (cornerNames[i]), weights[i] });
 
-            const auto& dominant = cornerNames[(size_t) std::clamp (morphed.dominantCorner, 0, 3)];
             auto varied = generateVariedPattern (sources, { seed, settings.density, vary, bars, morphed.pattern.tempo });
             // The varied generator leaves the genre unset, so it is copied before the morphed
             // pattern is overwritten.
             varied.genre = morphed.pattern.genre;
-            addVariedFills (varied, vocabularyFor (dominant), seed);
+            addVariedFills (varied, vocabularyFor (leadingGenre), seed);
             morphed.pattern = std::move (varied);
         }
         else
@@ -119,7 +164,7 @@
         result.pattern = std::move (morphed.pattern);
         // Reads the tempo from the result, because the morphed pattern has just been moved from.
         result.feel = feelOf (morphed.blended, result.pattern, settings.swing);
-        result.kitFamily = kitFamilyForGenre (cornerNames[(size_t) std::clamp (morphed.dominantCorner, 0, 3)]);
+        result.kitFamily = kitFamilyForGenre (leadingGenre);
         return result;
     }
 
